The GL state tests repeat the same checks by hand. The before/wanted walk over a capability guard exists twice, once for the tracked capabilities and once for the texture targets. The shadow-against-GL matrix comparison and the single-integer GL queries are also written out repeatedly. The texture unit reset test checks units 1 and 2 in full, but unit 3, the control, only for GL_TEXTURE_2D, so damage to its rectangle target or texture matrix would pass. State each of these checks once, hold unit 3 to the same three checks as the others, and keep every existing check. Failure messages may be reworded.

The two guard tests carry the same core. Each runs `before` and `wanted` through false and true, sets the capability to `before`, opens a scope with a `gl_capability_guard`, expects `glIsEnabled` to equal `wanted` inside and `before` afterwards. They differ only in what follows: the first asks `get_gl_capability` whether the map went back as well, the second clears, draws a quad and reads a pixel. With two copies of the core, a further condition on the guard has to be added twice, and the copies can drift apart.

They have in fact drifted a little already. The first test names the capability and `before` in its inside message, but only the capability and `wanted` in its after message. The second test has no message at all on the inside check, and names all three values in the after check. A failure inside the guard for a texture target therefore reports two booleans and a line number, without saying which target or which starting state was being tried.

I want the walk to live in one function of the `GlState` class, `check_guard`, which takes the capability and a function to call after each guard has ended. That function receives `before`, because both tests need nothing else: the map check compares against it, and the pixel check chooses between `c.textured` and "255,255,255" with it. `wanted` stays inside the helper, where only the guard itself, the check within the guard's scope and the trace use it.

For the messages I use a `SCOPED_TRACE` that gives the capability in hex, `before` and `wanted`. A trace covers every expectation made while it is in scope, including those in the function that is passed in. The map check, which has no message today, and the pixel check thus report the full case without repeating it. The cost is that a failure of the shared expectations points at a line in the helper, so the trace has to identify the case on its own, and with those three values it does.

Take `GL_BLEND` with `before` true and `wanted` false. Today the test switches blending on, expects it off within the scope, expects it on after the scope and then expects `get_gl_capability` to return true. Under the new lines the same four steps happen in the same order, the last of them in the lambda. If the guard failed to restore, the old message would read "0xbe2 after, wanted false"; the new output says "after the guard" and its trace says "capability 0xbe2, before true, wanted false".

The number of cases does not change either. The first test passes three capabilities, and each goes through four combinations, which gives the 12 cases its comment speaks of, so that comment stays true. In the texture test the last combination still has `before` equal to true, so the target is still on when the walk ends. The `set_gl_capability(c.target, false)` after it is still needed, and its comment still holds.

A parameterised test would be the usual alternative for such a walk. Here it would probably open a GL window for every combination, because the fixture owns the window, and it would spread the texture set-up over separate test instances. Merging the two tests into one is no better, since only the texture targets need textures and a drawn quad. A plain helper with a callback keeps both tests and their names as they are.

The matrix test compares `get_matrix_copy` with `gl_matrix` for two names after every step, and each comparison writes the query name twice. A typing slip that pairs the model-view shadow with GL's projection would be easy to make in such a line. `shadow_matches_gl` takes the name once and passes it to both sides. It returns the `AssertionResult` of `same_matrix`, so the text with the differing element survives, and the caller still adds "model-view after" or "projection after" with the step's name.

Reading one integer from GL takes a variable, a `glGetIntegerv` call and then the comparison. This occurs for the matrix mode in one test, for the two limits in another, and for the active unit and the matrix mode in the reset test. `gl_int` reduces it to an expression. The fixture's `gl_ints` returns four values, and indexing it for a single one would hide the intent, so a small function of its own reads better.

The helper must call `glGetIntegerv` directly and not through the layer's dispatch table. The limits test expects exactly two recorded `GetIntegerv` calls while it makes two queries itself, and the reset test expects none before it reads the active unit. The recorder hooks only the table, so the raw call remains outside its count. In the reset test I also keep the reads after the `gl.count("GetIntegerv")` expectation, so the order there stays as it is.

The reset test is the one place where I make a check stricter. For units 1 and 2 it verifies that both texture targets are off and that the texture matrix is the identity. For unit 3, which lies beyond the layer count, it verifies only that `GL_TEXTURE_2D` is still on. Suppose a faulty reset selected unit 3, disabled `GL_TEXTURE_RECTANGLE` there and loaded the identity: the present expectations on unit 3 would pass.

`check_texture_unit` takes the unit, the expected enable state and the expected texture matrix, and makes the same three comparisons for any unit. Units 1 and 2 are called with false and `mat4_identity()`. Unit 3 is called with true and the identity translated by 0.5 in x, so its element 12 must be 0.5 and not 0. The faulty reset just described then fails twice, on the rectangle target and on the matrix. The unit 3 values have to agree with the set-up earlier in the test, so I check that it enables both targets and applies exactly this translation.

Selecting the unit is a side effect that the following lines depend on. After the unit 3 check the test calls `glDisable` for both targets without selecting a unit again, and the second reset is meant to start with unit 3 active. The helper therefore leaves its unit active and says so in its comment. It calls `glActiveTexture` directly, just as the test does now, so the expected four recorded `ActiveTexture` calls still come from the reset alone.

All four functions are static members of `GlState`, because they need `gl_matrix` from the fixture or belong next to it, and nothing outside these tests has asked for them. What the tests must pin down is what they pin down now, plus the complete state of unit 3. No expectation may disappear in the move: the inside and after checks, the map check, the pixel check, both matrix comparisons, the limits, the active unit and the matrix mode each need to be found again in the new lines.

@@ -29,7 +29,50 @@
 // the set-up calls that should not count, or cleared in between. Where a test uses raw gl calls to
 // change what the shadow tracks, it has to keep the shadow in step itself, since the layer decides
 // from the shadow whether a call is needed.
-class GlState : public kvn_test::gl_layer_test {};
+class GlState : public kvn_test::gl_layer_test {
+protected:
+    // One integer as GL itself reports it. The raw call does not pass through the layer's table,
+    // so a recorder does not count it.
+    static GLint gl_int(GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+
+    // The layer's copy of a matrix against the one GL reports under the same query name.
+    static ::testing::AssertionResult shadow_matches_gl(GLenum name) {
+        return same_matrix(get_matrix_copy(name), gl_matrix(name));
+    }
+
+    // Takes a guard through both states before and both wanted states: GL has to show the wanted
+    // state while the guard lives and the state before once it is gone. check_after then runs with
+    // the state before, for what else has to be back in place.
+    static void check_guard(GLenum capability, const std::function<void(bool before)>& check_after) {
+        for (bool before : {false, true}) {
+            for (bool wanted : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "capability 0x" << std::hex << capability << ", before "
+                                                  << before << ", wanted " << wanted);
+                set_gl_capability(capability, before);
+                {
+                    const gl_capability_guard guard(capability, wanted);
+                    EXPECT_EQ(glIsEnabled(capability) == GL_TRUE, wanted) << "inside the guard";
+                }
+                EXPECT_EQ(glIsEnabled(capability) == GL_TRUE, before) << "after the guard";
+                check_after(before);
+            }
+        }
+    }
+
+    // Both texture targets and the texture matrix of one unit, as GL reports them. The unit is
+    // selected with a raw call and stays active.
+    static void check_texture_unit(int unit, bool on, const kvn_mat4& matrix) {
+        SCOPED_TRACE(::testing::Message() << "texture unit " << unit);
+        glActiveTexture(GL_TEXTURE0 + unit);
+        EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, on);
+        EXPECT_EQ(glIsEnabled(GL_TEXTURE_RECTANGLE) == GL_TRUE, on);
+        EXPECT_TRUE(same_matrix(gl_matrix(GL_TEXTURE_MATRIX), matrix));
+    }
+};
 
 }  // namespace
 
@@ -94,21 +137,11 @@
     // Three capabilities with two states before and two wanted states give 12 cases, including
     // those where the guard has nothing to change.
     for (GLenum capability : {GLenum(GL_BLEND), GLenum(GL_DEPTH_TEST), GLenum(GL_LINE_SMOOTH)}) {
-        for (bool before : {false, true}) {
-            for (bool wanted : {false, true}) {
-                set_gl_capability(capability, before);
-                {
-                    const gl_capability_guard guard(capability, wanted);
-                    EXPECT_EQ(glIsEnabled(capability) == GL_TRUE, wanted)
-                        << "0x" << std::hex << capability << " inside, before " << before;
-                }
-                EXPECT_EQ(glIsEnabled(capability) == GL_TRUE, before)
-                    << "0x" << std::hex << capability << " after, wanted " << wanted;
-                // The map has to return to the old state along with GL, or the next
-                // set_gl_capability would skip a call that is needed.
-                EXPECT_EQ(get_gl_capability(capability), before);
-            }
-        }
+        check_guard(capability, [capability](bool before) {
+            // The map has to return to the old state along with GL, or the next
+            // set_gl_capability would skip a call that is needed.
+            EXPECT_EQ(get_gl_capability(capability), before);
+        });
     }
 }
 
@@ -142,23 +175,13 @@
     // quad do not matter.
     set_color({1.0f, 1.0f, 1.0f, 1.0f});
     for (const auto& c : cases) {
-        for (bool before : {false, true}) {
-            for (bool wanted : {false, true}) {
-                set_gl_capability(c.target, before);
-                {
-                    const gl_capability_guard guard(c.target, wanted);
-                    EXPECT_EQ(glIsEnabled(c.target) == GL_TRUE, wanted);
-                }
-                EXPECT_EQ(glIsEnabled(c.target) == GL_TRUE, before)
-                    << "0x" << std::hex << c.target << " after, before " << before << ", wanted " << wanted;
-                // Removes the quad of the previous case, which could otherwise pass for the
-                // expected one.
-                glClear(GL_COLOR_BUFFER_BIT);
-                fill({8, 8, 56, 56});
-                EXPECT_EQ(rgb(32, 32), before ? c.textured : "255,255,255")
-                    << "0x" << std::hex << c.target << " before " << before << ", wanted " << wanted << " (0 LSB)";
-            }
-        }
+        check_guard(c.target, [&](bool before) {
+            // Removes the quad of the previous case, which could otherwise pass for the
+            // expected one.
+            glClear(GL_COLOR_BUFFER_BIT);
+            fill({8, 8, 56, 56});
+            EXPECT_EQ(rgb(32, 32), before ? c.textured : "255,255,255") << "exact (0 LSB)";
+        });
         // The last case leaves the target on. It is switched off so that the next target is drawn
         // without a second one enabled.
         set_gl_capability(c.target, false);
@@ -211,10 +234,8 @@
     };
     for (const auto& s : steps) {
         s.apply();
-        EXPECT_TRUE(same_matrix(get_matrix_copy(GL_MODELVIEW_MATRIX), gl_matrix(GL_MODELVIEW_MATRIX)))
-            << "model-view after " << s.name;
-        EXPECT_TRUE(same_matrix(get_matrix_copy(GL_PROJECTION_MATRIX), gl_matrix(GL_PROJECTION_MATRIX)))
-            << "projection after " << s.name;
+        EXPECT_TRUE(shadow_matches_gl(GL_MODELVIEW_MATRIX)) << "model-view after " << s.name;
+        EXPECT_TRUE(shadow_matches_gl(GL_PROJECTION_MATRIX)) << "projection after " << s.name;
         const auto d = get_matrix_copy_double(GL_MODELVIEW_MATRIX);
         EXPECT_DOUBLE_EQ(d[12], get_current_matrix(GL_MODELVIEW_MATRIX)[12]) << s.name;
     }
@@ -247,9 +268,7 @@
     // Of the five calls the first, third and fourth change the mode; the second and the last
     // repeat it and are skipped.
     EXPECT_EQ(gl.count("MatrixMode"), 3);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_EQ(gl_int(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
 // A plain TEST without the fixture: the recorder keeps the calls from GL, so no context is needed
@@ -311,9 +330,8 @@
 
 TEST_F(GlState, LimitsAreAskedOnceAndMatchGl) {
     gl_call_recorder gl;
-    GLint texture_size = 0, coords = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_size);
-    glGetIntegerv(GL_MAX_TEXTURE_COORDS, &coords);
+    const GLint texture_size = gl_int(GL_MAX_TEXTURE_SIZE);
+    const GLint coords = gl_int(GL_MAX_TEXTURE_COORDS);
     EXPECT_EQ(get_max_texture_size(), texture_size);
     EXPECT_EQ(get_max_texture_size(), texture_size);
     EXPECT_EQ(get_max_texture_coords(), coords);
@@ -346,14 +364,10 @@
 
     gl_call_recorder gl;
     reset_texture_units(3);  // units 2, 1, 0
-    for (int unit : {1, 2}) {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "unit " << unit;
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_RECTANGLE)) << "unit " << unit;
-        EXPECT_TRUE(same_matrix(gl_matrix(GL_TEXTURE_MATRIX), mat4_identity())) << "unit " << unit;
-    }
-    glActiveTexture(GL_TEXTURE3);
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "unit 3 is beyond the layer count";
+    for (int unit : {1, 2}) check_texture_unit(unit, false, mat4_identity());
+    // Unit 3 is beyond the layer count, so it keeps all that the set-up gave it: both targets on
+    // and the translated matrix. It stays active for the glDisable calls below.
+    check_texture_unit(3, true, mat4_translate(mat4_identity(), 0.5f, 0, 0));
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_RECTANGLE);
     EXPECT_EQ(gl.count("ActiveTexture"), 4);
@@ -361,15 +375,12 @@
     // not appear in the record.
     EXPECT_EQ(gl.calls().back().name, "MatrixMode");
 
-    GLint active = 0, mode = 0;
     gl.clear();
     // Unit 3 is active at this point, so the second reset also has to bring GL back to unit 0.
     reset_texture_units(3);
     EXPECT_EQ(gl.count("GetIntegerv"), 0) << "the limit is computed once";
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(active, GL_TEXTURE0);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_EQ(gl_int(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(gl_int(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_EQ(gl_shadow().matrix_mode, static_cast<GLenum>(GL_MODELVIEW));
     // The stored limit is the highest unit index and not a count: 3 - 1 = 2.
     EXPECT_EQ(gl_shadow().texture_unit_limit, 2);
